The tests for sessions made from a host's template leave several ordinary situations unchecked. The two templates they use have either both a start directory and a start command or neither, so a mix-up between these fields could pass. No expected name goes beyond "web-4", no template is itself called something like "web-2", and nothing starts one template several times in a row. Please cover these situations, and check that the names produced are also accepted as session names. A failing case should say which template it used, since several templates can share the same taken names.

The table-driven test of `NewSession::fromTemplate` works with two templates. `web` has both a `dir` and a `cmd`, while `bare` has `std::nullopt` for both. The loop compares `s.cwd` with `c.from->dir`, `s.mkdir` with `c.from->dir.has_value()` and `s.cmd` with `c.from->cmd`. These are the right checks, but the data is too weak for them, because the two optional fields are always present together or absent together.

A concrete example shows the gap. Suppose `mkdir` were derived from `cmd` instead of `dir`. For `web` both conditions give true, and for `bare` both give false, so the present rows would still pass. With a template that has `~/logs` as its directory and no command, the expected `mkdir` is true, while the faulty version would give false. A template that has only the command `top` catches the opposite case, where `mkdir` must stay false and `cwd` must stay empty. I therefore want one template of each kind.

The names have a similar gap. The highest name that the present rows expect is "web-4", so the suffix never reaches two digits. If "web" and "web-2" to "web-9" are all taken, the next name must be "web-10". The reverse also deserves a row: with "web" and "web-10" taken, the answer is "web-2", because the search starts at 2 and does not continue from the largest suffix in use. Names that merely contain the template's name, such as "webapp" and "my-web", must not count as a clash, so "web" stays free for them.

A template whose own name already ends in a number needs a decision about what is expected. The header says that the session is named after the template and otherwise gets the first free name with "-2", "-3" and so on appended. For a template called "web-2" this means that "web-2" is used while it is free, even if "web" and "web-3" are taken. If "web-2" is taken, the result is "web-2-2". Continuing to "web-3" might look nicer, but nothing in the declared rule says that the number is parsed, so I pin the rule as it is stated.

These rows fit the existing table, and the loop already checks all the fields that matter, so a separate test for each template would only repeat those checks. The trace message does need to change, though. It contains just the joined `taken` list, and with more templates two rows can have the same list. An empty list, for instance, now belongs to a `web` row and to a `dirOnly` row. Putting `c.from->name` in front of the list makes a failure identify its row. I join `std::string` values there, which `SCOPED_TRACE` accepts, so the message does not depend on how `QString` concatenation is configured.

The produced names should also satisfy `isValidSessionName`, since a name from a template presumably ends up in the same place as a typed one. I check that in the loop on the actual result, with an empty string standing in for a missing name, because an empty name is not valid and the check then fails cleanly. In the table of typed names, only "-web" and "a.b-c" contain a dash. I add suffixed names there, including "abcdef01-2". That one has exactly ten characters, like the agent's own ids, but the dash keeps it outside 0-9 and a-f, so it must be accepted. All four added names start with a letter and are valid server users as well.

The table passes a fixed `taken` list to each call, so it does not show what happens when the result of one call feeds the next. This is the ordinary use: a user starts the same template again while the earlier sessions are still listed. A short separate test suits this better than table rows, because it carries state from one step to the next. Beginning with only "api" taken, it expects "web", "web-2", "web-3" and "web-4" in turn, and it appends each result to the list.

The same test can then remove "web-2" from the list and expect that name to be given out again, because the first free suffix wins. Within the sequence I use `ASSERT_TRUE` on `s.name.has_value()` before dereferencing the optional, so a missing name stops the test instead of causing undefined behaviour. The directory and command are compared at each step too, since only the name should depend on `taken`.

One limit is deliberate: all template names here are short, so every suffixed name stays well within the 32 characters that a session name may have. The expectations rest on the declared naming rule and on the field copying that the loop already checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The names typed for new agent sessions and the users they are shared with, and new sessions made from a
-// host's templates (named so that they meet no listed session).
+// host's templates, one at a time or several in a row (named so that they meet no listed session).
 #include "app/core/hosts/host.h"
 #include "app/core/session/new_session.h"
 
@@ -22,6 +22,10 @@
         {"ABCDEF0123", true, true}, // ids are lower case
         {"-web", false, false},
         {"a.b-c", true, true},
+        {"web-2", true, true}, // as made from a template
+        {"web-10", true, true},
+        {"web-2-2", true, true},
+        {"abcdef01-2", true, true}, // ten characters, but no id has a "-"
         {".hidden", true, false},
         {".", false, false},
         {"..", false, false},
@@ -53,6 +57,9 @@
 TEST(NewSessionNames, FromTemplateTakesTheFirstFreeName) {
     SessionTemplate web{QStringLiteral("web"), QStringLiteral("~/web"), QStringLiteral("npm start")};
     SessionTemplate bare{QStringLiteral("tmp"), std::nullopt, std::nullopt};
+    SessionTemplate dirOnly{QStringLiteral("logs"), QStringLiteral("~/logs"), std::nullopt};
+    SessionTemplate cmdOnly{QStringLiteral("top"), std::nullopt, QStringLiteral("top")};
+    SessionTemplate numbered{QStringLiteral("web-2"), std::nullopt, std::nullopt};
     struct Case {
         const SessionTemplate* from;
         QStringList taken;
@@ -64,9 +71,20 @@
         {&web, {"web", "web-2"}, "web-3"},
         {&web, {"web-2", "web", "web-3", "web-5"}, "web-4"},
         {&bare, {"tmp"}, "tmp-2"},
+        // Only the whole name counts as taken.
+        {&web, {"webapp", "my-web"}, "web"},
+        // Suffixes are counted, also past one digit, and do not go on from the largest one.
+        {&web, {"web", "web-2", "web-3", "web-4", "web-5", "web-6", "web-7", "web-8", "web-9"}, "web-10"},
+        {&web, {"web", "web-10"}, "web-2"},
+        // A number that ends the template's own name is part of that name.
+        {&numbered, {"web", "web-3"}, "web-2"},
+        {&numbered, {"web-2"}, "web-2-2"},
+        // A directory without a command, and a command without a directory.
+        {&dirOnly, {}, "logs"},
+        {&cmdOnly, {"top"}, "top-2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken.join(',').toStdString());
+        SCOPED_TRACE(c.from->name.toStdString() + ", taken: " + c.taken.join(',').toStdString());
         // The other fields are copied from the template. mkdir is set only when it has a dir, and
         // sharing and view-only stay off.
         const NewSession s = NewSession::fromTemplate(*c.from, c.taken);
@@ -76,5 +94,26 @@
         EXPECT_EQ(s.cmd, c.from->cmd);
         EXPECT_FALSE(s.shareWith);
         EXPECT_FALSE(s.viewOnly);
+        // The name made here would also be accepted if it were typed.
+        EXPECT_TRUE(isValidSessionName(s.name.value_or(QString())));
     }
 }
+
+// One template used several times, with each new session listed before the next one is made. Only the
+// name differs between them, and a name that is no longer listed is used again.
+TEST(NewSessionNames, FromTemplateSeveralTimesInARow) {
+    const SessionTemplate web{QStringLiteral("web"), QStringLiteral("~/web"), QStringLiteral("npm start")};
+    const QStringList expected{"web", "web-2", "web-3", "web-4"};
+    QStringList taken{"api"};
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const NewSession s = NewSession::fromTemplate(web, taken);
+        ASSERT_TRUE(s.name.has_value());
+        EXPECT_EQ(*s.name, name);
+        EXPECT_EQ(s.cwd, web.dir);
+        EXPECT_EQ(s.cmd, web.cmd);
+        taken.append(*s.name);
+    }
+    taken.removeOne(QStringLiteral("web-2"));
+    EXPECT_EQ(NewSession::fromTemplate(web, taken).name, QStringLiteral("web-2"));
+}
